The tests for ActHandler check waiting sends only with a text given to sendMessage. A command sent with sendCommand is not checked at all, although it should pause, run the waiting-send hook and respect an open batch in the same way. The tests also do not show that the hook runs before the first pause, that held texts leave before the hook, or that a batch stays open after a waiting send. Please cover these points for waiting texts and for valid waiting commands, and check that direct commands never run the hook.

ActHandler has two sends that wait, sendMessage for a text and sendCommand for a SoccerCommand, and the present checks on waiting exercise only the first. WaitingSendPausesOneStepBeforeAndOneStepAfter starts sendMessage("(ear on)") on another thread, and the hook test uses texts as well. The header says that sendCommand passes the command's text through sendMessage, so the pauses, the hook and the flush of an open batch should all apply to it. Nothing in the present tests holds it to that.

The consequence is easy to picture. If sendCommand were changed to send its text straight on the connection, the command would still reach the server, but without the hook and without the pauses. A caller that relies on the server having answered before it goes on would then continue too early. Every present check would still pass, because none of them calls sendCommand.

There is a second weakness in what the texts themselves prove. The hook test checks that nothing is pending when the hook runs, which shows that the hook precedes the send. It does not show that the hook precedes the first pause. The header gives the reason for that order: a player's command queue is emptied there because the pauses would leave its commands stale. A hook that ran after the first pause would satisfy the present check and defeat its purpose.

The pause test already has the right instrument, since it records steady_clock times around a send with a step of 300 ms. I therefore install a hook there that notes when it runs, and I compare that moment with the arrival of the datagram. With the documented order, at least one full step of 300 ms lies between them, so the existing margin of 250 ms is a safe lower bound. If the hook ran after the pause, the difference would be close to zero and the check would fail.

A time point that is never assigned would make that difference very large, and the comparison would pass for the wrong reason. For this reason I also check that the hook's time is not earlier than the start of the send. Reading the value is safe although another thread writes it, because the comparison comes after sent.get(), which synchronises with the end of the asynchronous call.

I want the same timing checks for both waiting sends, so I turn the pause test into a parameterised one. Each case carries a name, a function that performs the send, and the text expected on the wire. Copying the test for commands would also work, but the two copies could drift apart, and the point is precisely that both sends keep one contract. The file already uses a case table with ValuesIn for direct commands, so the shape is familiar.

The text case keeps "(ear on)", so no present check is lost. The command case is SoccerCommand(CMD_CHANGEPLAYER, 11, 17), which must arrive as "(change_player_type 11 17)" with its terminating zero. That expectation is not a guess, because the direct command table already states the same text for the same arguments. Today this input never goes through sendCommand. Afterwards it must arrive no sooner than 250 ms after the start, and the call must return no sooner than 150 ms after the arrival.

In the hook test I add one waiting command after the waiting text. The counter iCalls is 1 after the text, must be 2 after the command, and must still be 2 after the direct text "(eye on)". The expectation for the direct text has to move from 1 to 2 for that reason, and it remains just as strict. The check inside the hook that nothing is pending now also applies to the command, since the socket has been drained before it is sent.

The other side of the contract is that a direct command runs no hook. The table for sendCommandDirect is the natural place to check this, because it holds accepted and refused commands. I install a counting hook before the call and expect zero for each row. The accepted command 2 5 must be sent without the hook, and the refused command 2 18 must neither send anything nor touch the hook.

Batches need the most care. According to the header, a waiting send first sends what an open batch holds, then runs the hook, then pauses and sends. BatchKeepsTheOrderWhenFullOrInterrupted reads the datagrams only after its batch has ended and installs no hook. It can therefore show the final order, but not where the hook falls, nor whether a text that follows the waiting send is held again or leaves at once.

A new case observes the sequence while it happens. The batch holds "(change_mode play_on)", and the hook must find exactly that datagram on the socket and nothing after it. The hook then sends "(turn 30)" directly on the connection, which is how a player's queue sends its commands. After the waiting send returns, "(turn 30)" must come first and the waiting text or command second. A "(done)" sent next must stay held until the scope closes. Both waiting sends run through this case, because it shares the parameters of the pause test.

I also extend the interrupted batch with a second interruption. After "(ear on)" it holds one more text, "(eye off)", and then sends a waiting command before "(done)". This covers a batch that is emptied, filled and emptied again, with the order compared over the whole vector. The comment above that test speaks of a waiting send in the middle, so it has to mention two of them.

One thing I deliberately leave out is the result of sendCommand for a refused command. The header promises false and no datagram for sendCommandDirect, but for sendCommand it says only that the command's text goes through sendMessage. An expectation there would rest on an assumption about the implementation. I use only commands whose arguments lie within values that the direct table already accepts, such as 3 7 for the shared command of the fixture.

The cost is moderate. The timed test now runs twice, and each run waits for two steps of 300 ms, so the suite becomes about 0.6 seconds longer. The remaining new sends use the fixture's step of 1 ms. All time checks are lower bounds, so a slow machine can delay a datagram without failing the first two of them. The bound after the send keeps its existing allowance of 150 ms for a late wake-up of the receiving thread.

@@ -29,6 +29,9 @@
   ServerSettings ss;
   Connection connection;
   ActHandler act{&connection, &ss};
+  // A command within the server's limits and the text it turns into.
+  const SoccerCommand change{CMD_CHANGEPLAYER, 3, 7};
+  const std::string strChange = "(change_player_type 3 7)";
 };
 
 TEST_F(ActHandlerTest, DirectTextIsSentWithItsTerminatingZero) {
@@ -60,25 +63,54 @@
   EXPECT_TRUE(act.sendMessage("(init Vorlaxa (version 12))"));
   EXPECT_EQ(1, iCalls);
   EXPECT_EQ(withZero("(init Vorlaxa (version 12))"), nextSent());
+  EXPECT_TRUE(act.sendCommand(change));
+  EXPECT_EQ(2, iCalls) << "a waiting command runs the hook as a waiting text does";
+  EXPECT_EQ(withZero(strChange), nextSent());
   act.sendMessageDirect("(eye on)");
-  EXPECT_EQ(1, iCalls) << "a direct send runs no hook";
+  EXPECT_EQ(2, iCalls) << "a direct send runs no hook";
   EXPECT_EQ(withZero("(eye on)"), nextSent());
 }
 
-TEST_F(ActHandlerTest, WaitingSendPausesOneStepBeforeAndOneStepAfter) {
+// The two sends that wait, held to the same rules: a text, and a command by its text.
+struct WaitingSendCase {
+  const char* strName;
+  bool (*send)(ActHandler& act);
+  const char* strSent;
+};
+
+class ActHandlerWaitingSendTest : public ActHandlerTest,
+                                  public ::testing::WithParamInterface<WaitingSendCase> {};
+
+const WaitingSendCase kWaitingSends[] = {
+    {"Text", [](ActHandler& act) { return act.sendMessage("(ear on)"); }, "(ear on)"},
+    {"Command",
+     [](ActHandler& act) { return act.sendCommand(SoccerCommand(CMD_CHANGEPLAYER, 11, 17)); },
+     "(change_player_type 11 17)"},
+};
+
+TEST_P(ActHandlerWaitingSendTest, RunsItsHookThenPausesOneStepBeforeAndOneStepAfter) {
   // Lower bounds on the waits only; a step of 300 ms read as seconds or left out shows plainly.
   using Clock = std::chrono::steady_clock;
+  const WaitingSendCase& c = GetParam();
+  Clock::time_point hooked;
+  act.setWaitingSendHook([&hooked] { hooked = Clock::now(); });
   ss.setSimulatorStep(300);
   auto start = Clock::now();
-  std::future<bool> sent =
-      std::async(std::launch::async, [this] { return act.sendMessage("(ear on)"); });
-  EXPECT_EQ(withZero("(ear on)"), server.receive());
+  std::future<bool> sent = std::async(std::launch::async, [this, &c] { return c.send(act); });
+  EXPECT_EQ(withZero(c.strSent), server.receive());
   auto arrived = Clock::now();
   EXPECT_TRUE(sent.get());
   auto returned = Clock::now();
   EXPECT_GE(arrived - start, std::chrono::milliseconds(250)) << "no pause before the send";
+  EXPECT_TRUE(hooked >= start) << "the hook did not run";
+  EXPECT_GE(arrived - hooked, std::chrono::milliseconds(250)) << "the hook ran after the pause";
   EXPECT_GE(returned - arrived, std::chrono::milliseconds(150)) << "no pause after the send";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sends, ActHandlerWaitingSendTest, ::testing::ValuesIn(kWaitingSends),
+                         [](const ::testing::TestParamInfo<WaitingSendCase>& c) {
+                           return std::string(c.param.strName);
+                         });
 
 struct DirectCommandCase {
   SoccerCommand soc;
@@ -100,12 +132,15 @@
 
 TEST_P(ActHandlerDirectCommandTest, SentOnlyWhenTheCommandHasAText) {
   const DirectCommandCase& c = GetParam();
+  int iCalls = 0;
+  act.setWaitingSendHook([&iCalls] { ++iCalls; });
   bool bResult;
   {
     OutputCapture err(stderr);  // refused commands are reported there
     bResult = act.sendCommandDirect(c.soc);
   }
   EXPECT_EQ(c.bResult, bResult);
+  EXPECT_EQ(0, iCalls) << "a direct command runs no hook";
   if (c.strSent != nullptr) {
     EXPECT_EQ(withZero(c.strSent), nextSent());
   }
@@ -138,7 +173,33 @@
   EXPECT_EQ(withZero("(eye on)"), nextSent());
 }
 
-// More than a batch holds, a text longer than its whole room, and a waiting send in the
+// A waiting send inside a batch: what the batch holds leaves first, then what the hook sends on
+// the connection, then the waiting send's own text. The batch stays open for what follows.
+TEST_P(ActHandlerWaitingSendTest, FollowsTheHeldTextsAndTheHookAndLeavesTheBatchOpen) {
+  const WaitingSendCase& c = GetParam();
+  int iCalls = 0;
+  act.setWaitingSendHook([&] {
+    ++iCalls;
+    EXPECT_EQ(withZero("(change_mode play_on)"), nextSent()) << "held texts leave before the hook";
+    EXPECT_FALSE(server.hasPending()) << "the hook runs before the send";
+    EXPECT_TRUE(connection.sendMessage("(turn 30)"));
+  });
+  {
+    ActHandler::SendBatch batch(act);
+    EXPECT_TRUE(act.sendMessageDirect("(change_mode play_on)"));
+    EXPECT_FALSE(server.hasPending());
+    EXPECT_TRUE(c.send(act));
+    EXPECT_EQ(1, iCalls);
+    EXPECT_EQ(withZero("(turn 30)"), nextSent());
+    EXPECT_EQ(withZero(c.strSent), nextSent());
+    EXPECT_TRUE(act.sendMessageDirect("(done)"));
+    EXPECT_FALSE(server.hasPending()) << "the batch is still open";
+  }
+  EXPECT_EQ(withZero("(done)"), nextSent());
+  EXPECT_FALSE(server.hasPending());
+}
+
+// More than a batch holds, a text longer than its whole room, and two waiting sends in the
 // middle: every text still arrives, once, in the order sent.
 TEST_F(ActHandlerTest, BatchKeepsTheOrderWhenFullOrInterrupted) {
   std::vector<std::string> sent;
@@ -151,6 +212,10 @@
     for (const std::string& text : sent) act.sendMessageDirect(text.c_str());
     sent.push_back("(ear on)");
     act.sendMessage("(ear on)");
+    sent.push_back("(eye off)");
+    act.sendMessageDirect("(eye off)");
+    sent.push_back(strChange);
+    act.sendCommand(change);
     sent.push_back("(done)");
     act.sendMessageDirect("(done)");
   }
